The delay fuzz target reads numbers from text but does not check the two bytes those numbers are encoded into, so a wrong low or high byte goes unnoticed. Have it check the encoding of the numbers it reads, including ones outside the allowed range.

checkValue gets a whole number from roundedNumber, and when there is one it requires that the text also passes readsAsNumber and that delayValue, if it gives a value, gives the same number. The number is never given to encodeDelay, although delaylogic.h declares that function beside the others. The form is easy to get wrong: it is base 255 rather than 256, with the low byte first, and values below 256 stay entirely in the low byte.

I add a helper that takes the number, encodes it and checks two properties. The first is that high * 255 + low gives the number back. That alone is not enough, because some values have two representations: 255 could be FF 00 or 00 01, and 510 could be 00 02 or FF 01. The second check therefore pins the low byte to the rule in the header, which is the whole value below 256 and the remainder by 255 from there up. Together the two checks fix both bytes, without the helper building a second encoder to compare against.

I call the helper on the result of roundedNumber and not on that of delayValue. delayValue refuses negative numbers and numbers above MaxDelay, so the clamping that encodeDelay promises for them would never be exercised. The helper clamps its expected value to 0..MaxDelay in the same way. A blank text has no rounded number and skips the check, but the text "0" covers the same value. The opening comment lists what the target covers, so it has to mention the two-byte form too.

With the text "256", the present lines confirm that it reads as a number, that delayValue agrees with roundedNumber and that the spin steps hold, but nothing about its two bytes. With the new lines, the low byte must be 1 and the high byte 1, since 1 * 255 + 1 is 256. With "-5", the rounded number is -5, the expected value becomes 0, and both bytes must be 0. The boundaries worth having as inputs are 255, 256, 65279 and 65280, where the last must encode like 65279.

@@ -1,4 +1,5 @@
-// The delay boxes' numeric filter, number reading and spin steps.
+// The delay boxes' numeric filter, number reading and spin steps, and the two-byte form of the
+// numbers read.
 // Input: [caret byte] then the text as UTF-16 (pairs of bytes), so that surrogates, full-width
 // digits and every other character reach the filter.
 #include "core/delaylogic.h"
@@ -19,10 +20,24 @@
     return std::all_of(s.begin(), s.end(), [](QChar c) { return c == u' ' || c == u'\t'; });
 }
 
+// The two bytes, low byte first, carry high * 255 + low; a number outside the range is encoded
+// as the nearest end of the range.
+void checkEncoding(int seconds) {
+    const int expected = std::clamp(seconds, 0, MaxDelay);
+    const auto bytes = encodeDelay(seconds);
+    const int low = bytes[0];
+    const int high = bytes[1];
+    require(high * 255 + low == expected);
+    // The sum alone would let 255 pass as 00 01, so the low byte is checked as well.
+    require(low == (expected < 256 ? expected : expected % 255));
+}
+
 void checkValue(const QString& text) {
     const auto rounded = roundedNumber(text);
-    if (rounded)
+    if (rounded) {
         require(readsAsNumber(text));
+        checkEncoding(*rounded);
+    }
     const auto value = delayValue(text);
     if (value) {
         require(*value >= 0 && *value <= MaxDelay);
